When FeedSilence gets times whose unansweredAfter is not longer than askAfter, a question counts as unanswered the moment it is sent. The link can then be shown stale before its peer had any chance to reply. With such times, a question should get as long as askAfter for its answer before the silence counts as unanswered. Times with unansweredAfter above askAfter must behave as they do today.

UnansweredAt() returns the later of two moments: m_last plus unansweredAfter, and m_firstAsked plus the difference between unansweredAfter and askAfter. That difference is the time the peer has to answer, and it works as long as unansweredAfter is the larger value. Nothing in the expression requires that, and the Times struct accepts any pair of durations. When the two are equal the difference is zero, and when unansweredAfter is smaller it is negative, so the deadline is never later than the question itself.

Take askAfter at 10 s and unansweredAfter at 5 s, with a question sent 10 s into the silence. The present expression takes the maximum of 5 s and 10 s minus 5 s, so the question is unanswered at 5 s, before it was sent. The header tells callers to repeat Look() until it says Wait, because a question and the stale state may fall due together. The same round that sends the question therefore probably reports the link as stale too. That contradicts the purpose of asking, since the peer has had no time to reply.

I want the answer time to stay the plain difference when unansweredAfter is above askAfter, and to be askAfter otherwise. In the example, the question sent at 10 s then has until 20 s, and one sent late, at 50 s, has until 60 s. I prefer askAfter to unansweredAfter as the fallback because unansweredAfter may itself be zero or negative here, which would leave the same problem. By contrast, askAfter is positive whenever questions are in use, since a value of zero or less probably turns them off. It also makes the stale state fall due when the next question does, so it introduces no new interval. A fixed minimum would be simpler to state, but it would also lengthen deliberately short settings that are consistent today.

The rule belongs in a small function local to this source file, which takes the Times and returns the duration, so UnansweredAt() can keep its maximum of two moments. Rejecting or rewriting bad values in SetTimes() would be an alternative, but that function is inline in the header, and GetTimes() would then return something other than what the owner passed in. The default times are 20 s and 30 s, so their answer time remains 10 s. A pair that differs by only a few milliseconds also keeps its short answer time, because there the owner has asked for a real, if small, interval.

A test should pin down the smaller and the equal case. With 10 s for both values, a question sent at 10 s is unanswered at 10 s today and should be unanswered at 20 s. It should also confirm that 10 s and 30 s still give 30 s for a punctual question and 70 s for one sent at 50 s. NextLook() matters as well, because the socket guard computes its waiting time from it; it probably uses UnansweredAt() too, and the test should check that it agrees with Look().

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace halv {
+
+namespace {
+
+// How long a question waits for its answer before the silence counts as unanswered: what
+// unansweredAfter leaves once askAfter has passed. An unansweredAfter not longer than askAfter
+// leaves nothing, and the link would be stale as soon as its peer is asked. The question then
+// waits askAfter instead, until the next one falls due.
+std::chrono::milliseconds AnswerTime(const FeedSilence::Times& times)
+{
+    if (times.unansweredAfter > times.askAfter)
+        return times.unansweredAfter - times.askAfter;
+    return times.askAfter;
+}
+
+} // namespace
 
 void FeedSilence::Start(Clock::time_point at)
 {
@@ -44,7 +59,11 @@
 {
     // With askAfter at 10 s and unansweredAfter at 30 s, a question sent 10 s into the silence
     // counts as unanswered at 30 s; one sent late, at 50 s, still gets its 20 s, until 70 s.
-    return std::max(m_last + m_times.unansweredAfter, m_firstAsked + (m_times.unansweredAfter - m_times.askAfter));
+    // With unansweredAfter at 5 s instead, shorter than askAfter, the question sent at 10 s has
+    // until 20 s, and the late one until 60 s.
+    const Clock::time_point silentLongEnough = m_last + m_times.unansweredAfter;
+    const Clock::time_point answerOverdue = m_firstAsked + AnswerTime(m_times);
+    return std::max(silentLongEnough, answerOverdue);
 }
 
 FeedSilence::Step FeedSilence::Look(Clock::time_point now)
